The save format code has two separate ways of handling little-endian numbers. Shelf entries use fixed four-byte helpers, while the weapon, armour and shelf count numbers are collected by visiting every byte of the fixed block and testing where it comes from. A number whose field is missing from the table silently reads as 0, and a field too wide for 32 bits compiles. Please make saving and loading work field by field with one shared number encoding, and make such table mistakes fail the build. Files written, files accepted and values loaded must stay exactly as they are.

Everything that interprets the fixed block today goes through ForEachBlockByte, which visits each byte of each field and hands the visitor a file offset and a ByteOrigin. The idea is good, because writing and reading share one table. The trouble is the granularity: the table describes fields, but every consumer works on single bytes and has to recover from each byte which field it belonged to.

NumberIn shows this best. To read one number it walks the whole block, compares origin.source with the wanted source on every byte, and ORs in the few bytes that match. DecodeSaveFile does that for the weapon and again for the armour, after SaveFileLength has done it for the shelf count. Each visited byte also goes through OriginOf, which calls WordIndexOf for a byte copied from the record, although the number being read has nothing to do with the record. The cost is negligible for a save file, so speed is not my reason. My reason is that the code hides a simple fact, namely that a number sits in one field at one offset.

The second awkwardness is that the little-endian rule is written more than once. LittleEndian32 spells out three shifts for a shelf entry, while NumberIn has its own shift for the block. On the writing side, PutLittleEndian32 loops over four bytes, while EncodeSaveFile calls ByteOfNumber with an index from the origin. These agree today, but they are the same rule for different widths, and one routine that takes its width from a span covers them all.

The third point is a real gap. If no field carries the requested source, NumberIn matches nothing and returns 0. For the shelf count, that means a file with an empty shelf; for the weapon, it means no weapon. Likewise, if a number's field were longer than 4 bytes, origin.index would reach 4 and the shift count would reach 32, which is undefined for a 32-bit value. The static_assert on FieldsTileTheBlock is about fields following each other without gaps, and it says nothing about either mistake.

I therefore want to resolve the three number fields at compile time. FieldOf searches kSaveFields for a source and returns the field it finds, and kWeaponField, kArmorField and kCountField are constexpr variables initialised from it. If the search finds nothing, it dereferences the end iterator during constant evaluation, which is not a constant expression, so the build stops instead of the load returning 0. std::find_if is usable there because the file already relies on std::span, and both need C++20. The algorithm header is already included.

Two assertions go with these constants. The item number fields may be at most 4 bytes long, which keeps every shift below 32. The count field must be exactly 4 bytes long, and that is deliberately stricter. SaveFileLength casts the count to std::int32_t and rejects negative values, and this only works when the field includes the top byte. With a three-byte count, the bytes FF FF FF would read as 16777215 and never as a negative number.

FieldOf returns the first field with the given source, whereas NumberIn combines all fields that match. The two are equal as long as the table gives each number a single field, which is probably the intent, since the comment on NumberIn speaks of one number kept under a source. A second field for the same number would make no sense under the present code either, because EncodeSaveFile would write the low bytes of the number twice.

ReadNumber and WriteNumber then take a span and use its size as the width. For a shelf entry the span is kSaveEntrySize bytes long, and for a block number it is the field's length. Take the item number 300, which is 0x12C. PutLittleEndian32 writes it as 2C 01 00 00, and LittleEndian32 reads those bytes back as 300. WriteNumber with a four-byte span produces the same four bytes, and ReadNumber gives 300 again. A number too large for its field loses its high bytes in both versions, since neither the old index nor the new loop goes past the field's end.

EncodeSaveFile becomes a loop over the fields with the switch on field.source. Numbers are written to their place in one call. A Record field copies its first recordBytes bytes from the state through ReadByte, still with value_or(0), and whatever remains of the field is left alone. That remainder is what OriginOf reports as Filler, and the vector is created full of zeros, so filler is still written as 0. I keep the switch over all the SavedByte cases without a default, so that a compiler can still warn when a new source is not handled.

ApplySavedWords needs the most care, because order matters there. The header promises that among several copies of a byte, the one nearest the end of the file wins. The present visitor goes through the fields in order and through each field's bytes from the lowest index up. The new loops have the same nesting and direction, so a later field still overwrites an earlier one. They stop at recordBytes, which is where OriginOf starts to answer Filler, so the same bytes are skipped.

OriginOf has to stay, because it is declared in the header as the public description of where a byte comes from. Once the encoder no longer calls it, it must not drift away from what the encoder does. For that reason, the conversion from a field's word to a record byte address moves into RecordAddress, and OriginOf, EncodeSaveFile and ApplySavedWords all use it. OriginOf returns the same results for every field and index as before.

I considered keeping ForEachBlockByte and merely giving NumberIn a found flag. That would turn a missing field into a runtime condition which every caller would have to interpret, although the table is fixed when the program is built. I also considered hard-coding the offsets of the three numbers, but this would repeat facts that the table already holds. Looking them up from the table during compilation keeps one source of truth and adds no failure path to loading.

The bounds need a check as well. SaveFileLength returns early when fewer than kSaveHeaderSize bytes are present, and DecodeSaveFile calls it before it reads anything else, so the subspans for the block numbers stay inside the data. Shelf entries are read only after the total length is confirmed. A count stored as FF FF FF FF is assembled to 0xFFFFFFFF, becomes -1 after the cast, and yields nullopt before and after. In the encoder, copying recordBytes bytes into a field requires recordBytes not to exceed the field's length; the existing compile-time check on the table probably enforces this, and I will confirm it before relying on it.

Since behaviour must not move, the tests should pin down bytes. A useful case gives every saved word a distinct value, encodes it, and compares each byte of the block with what OriginOf says about it, including zero for filler. Another should put different values into two copies of the same record byte and confirm that the later copy wins after ApplySavedWords. A round trip with a non-empty shelf and both equipment numbers set covers the shared number routines, and a negative count should still be refused. The table mistakes need no runtime test, because they no longer compile.

@@ -39,34 +39,37 @@
 }
 static_assert(FieldsTileTheBlock(), "the fields must follow each other without gaps");
 
-std::uint8_t ByteOfNumber(std::uint32_t number, std::size_t index) {
-  return static_cast<std::uint8_t>(number >> (8 * index));
+// The field that keeps a number. Used at compile time only, where a number
+// without a field is an error rather than a 0.
+constexpr SaveField FieldOf(SavedByte number) {
+  return *std::find_if(kSaveFields.begin(), kSaveFields.end(),
+                       [number](const SaveField& f) { return f.source == number; });
+}
+constexpr SaveField kWeaponField = FieldOf(S::WeaponNumber);
+constexpr SaveField kArmorField = FieldOf(S::ArmorNumber);
+constexpr SaveField kCountField = FieldOf(S::ShelfCount);
+static_assert(kWeaponField.length <= 4 && kArmorField.length <= 4, "an item number has 32 bits");
+static_assert(kCountField.length == 4, "N is signed, so its field must include the top byte");
+
+// Numbers are little-endian and as wide as the span they are kept in, at most 4 bytes.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return number;
 }
 
-std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+void WriteNumber(std::uint32_t number, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(number >> (8 * i));
 }
 
-void PutLittleEndian32(std::uint32_t number, std::uint8_t* out) {
-  for (std::size_t i = 0; i < 4; ++i) out[i] = ByteOfNumber(number, i);
+// The number that the fixed block at the start of `bytes` keeps in `field`.
+std::uint32_t NumberIn(std::span<const std::uint8_t> bytes, const SaveField& field) {
+  return ReadNumber(bytes.subspan(field.offset, field.length));
 }
 
-// Calls visit(file offset, origin) for every byte of the fixed block, in file order.
-template <typename Visit>
-void ForEachBlockByte(Visit visit) {
-  for (const SaveField& field : kSaveFields) {
-    for (std::size_t i = 0; i < field.length; ++i) visit(field.offset + i, OriginOf(field, i));
-  }
-}
-
-// The number whose bytes the fixed block keeps under `source`.
-std::uint32_t NumberIn(std::span<const std::uint8_t> block, SavedByte source) {
-  std::uint32_t number = 0;
-  ForEachBlockByte([&](std::size_t offset, ByteOrigin origin) {
-    if (origin.source == source) number |= static_cast<std::uint32_t>(block[offset]) << (8 * origin.index);
-  });
-  return number;
+// The address of the first record byte that a Record field copies.
+std::size_t RecordAddress(const SaveField& field) {
+  return 4 * static_cast<std::size_t>(WordIndexOf(field.word));
 }
 
 }  // namespace
@@ -76,33 +79,38 @@
 ByteOrigin OriginOf(const SaveField& field, std::size_t i) {
   if (field.source != SavedByte::Record) return {field.source, i};
   if (i >= field.recordBytes) return {SavedByte::Filler, 0};
-  return {SavedByte::Record, 4 * static_cast<std::size_t>(WordIndexOf(field.word)) + i};
+  return {SavedByte::Record, RecordAddress(field) + i};
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeSaveFile(const GameState& state, const SavedItems& items) {
   if (items.shelf.size() > kMaxSavedShelfLines) return std::nullopt;
   std::vector<std::uint8_t> bytes(kSaveHeaderSize + kSaveEntrySize * items.shelf.size(), 0);
   const auto count = static_cast<std::uint32_t>(items.shelf.size());
-  ForEachBlockByte([&](std::size_t offset, ByteOrigin origin) {
-    std::uint8_t value = 0;
-    switch (origin.source) {
-      case SavedByte::Record: value = state.ReadByte(origin.index).value_or(0); break;
+  const std::span<std::uint8_t> out(bytes);
+  for (const SaveField& field : kSaveFields) {
+    // Bytes that nothing is written to are filler and stay 0.
+    const std::span<std::uint8_t> place = out.subspan(field.offset, field.length);
+    switch (field.source) {
+      case SavedByte::Record: {
+        const std::size_t address = RecordAddress(field);
+        for (std::size_t i = 0; i < field.recordBytes; ++i) place[i] = state.ReadByte(address + i).value_or(0);
+        break;
+      }
       case SavedByte::Filler: break;
-      case SavedByte::WeaponNumber: value = ByteOfNumber(items.weapon, origin.index); break;
-      case SavedByte::ArmorNumber: value = ByteOfNumber(items.armor, origin.index); break;
-      case SavedByte::ShelfCount: value = ByteOfNumber(count, origin.index); break;
+      case SavedByte::WeaponNumber: WriteNumber(items.weapon, place); break;
+      case SavedByte::ArmorNumber: WriteNumber(items.armor, place); break;
+      case SavedByte::ShelfCount: WriteNumber(count, place); break;
     }
-    bytes[offset] = value;
-  });
+  }
   for (std::size_t j = 0; j < items.shelf.size(); ++j) {
-    PutLittleEndian32(items.shelf[j], &bytes[kSaveHeaderSize + kSaveEntrySize * j]);
+    WriteNumber(items.shelf[j], out.subspan(kSaveHeaderSize + kSaveEntrySize * j, kSaveEntrySize));
   }
   return bytes;
 }
 
 std::optional<std::size_t> SaveFileLength(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kSaveHeaderSize) return std::nullopt;
-  const auto count = static_cast<std::int32_t>(NumberIn(bytes, SavedByte::ShelfCount));
+  const auto count = static_cast<std::int32_t>(NumberIn(bytes, kCountField));
   if (count < 0 || static_cast<std::size_t>(count) > kMaxSavedShelfLines) return std::nullopt;
   return kSaveHeaderSize + kSaveEntrySize * static_cast<std::size_t>(count);
 }
@@ -114,15 +122,15 @@
 
   SaveFile file;
   std::copy_n(bytes.begin(), kSaveHeaderSize, file.header.begin());
-  file.items.weapon = NumberIn(bytes, SavedByte::WeaponNumber);
-  file.items.armor = NumberIn(bytes, SavedByte::ArmorNumber);
+  file.items.weapon = NumberIn(bytes, kWeaponField);
+  file.items.armor = NumberIn(bytes, kArmorField);
   if ((file.items.weapon != 0 && !is_item(file.items.weapon)) || (file.items.armor != 0 && !is_item(file.items.armor))) {
     return std::nullopt;
   }
   const std::size_t count = (*length - kSaveHeaderSize) / kSaveEntrySize;
   file.items.shelf.reserve(count);
   for (std::size_t j = 0; j < count; ++j) {
-    const std::uint32_t number = LittleEndian32(bytes.subspan(kSaveHeaderSize + kSaveEntrySize * j, kSaveEntrySize));
+    const std::uint32_t number = ReadNumber(bytes.subspan(kSaveHeaderSize + kSaveEntrySize * j, kSaveEntrySize));
     if (!is_item(number)) return std::nullopt;
     file.items.shelf.push_back(number);
   }
@@ -130,9 +138,12 @@
 }
 
 void ApplySavedWords(const SaveFile& file, GameState& state) {
-  ForEachBlockByte([&](std::size_t offset, ByteOrigin origin) {
-    if (origin.source == SavedByte::Record) state.WriteByte(origin.index, file.header[offset]);
-  });
+  // In file order, so that a later copy of a byte overwrites an earlier one.
+  for (const SaveField& field : kSaveFields) {
+    if (field.source != SavedByte::Record) continue;
+    const std::size_t address = RecordAddress(field);
+    for (std::size_t i = 0; i < field.recordBytes; ++i) state.WriteByte(address + i, file.header[field.offset + i]);
+  }
 }
 
 }  // namespace magicshop
